Several BitmapData tests would pass even if the method they exercise were wrong. The pixel method test calls scroll and never looks at the result, and all its steps share one bitmap, so one broken method shifts the values expected later. The test of a bitmap drawn into itself cannot tell a correct copy from smeared pixels. Please make the pixel method checks independent of each other, keep every existing check, and cover the gaps in refused sizes, fills, disposed bitmaps, attached bitmaps, draw edges, noise and vertical repeat, so that a failure points at its cause.

The weakest spot is the test named PixelMethodsByScript. It runs fillRect, floodFill, setPixel, threshold, clone, compare, hitTest and scroll on one bitmap in one script, and then compares the whole trace with one string. Its own comment admits that a change to one step moves the values expected later. If floodFill went wrong, the threshold count and the compare results would go wrong with it, and the failure would not say which method is at fault.

The same script ends with b.scroll(2, 0), and no trace follows it. The bitmap has also just been filled with 0, so there would be nothing to see if there were one. As it stands, that call only shows that scroll does not stop the test program. A scroll that did nothing, or moved the wrong way, would pass.

The second real weakness is DrawnIntoItselfReadsThePixelsAsTheyWere. The script paints the first five columns red, draws the bitmap into itself moved by 5, draws it again moved by 10, and expects red at columns 2, 7, 12 and 17. Suppose the first draw read pixels it had just written. Column 5 would take red from column 0, column 10 would take red from column 5, and the red would run on to the right edge. The final trace would still be red four times, which is exactly what the test expects.

The cure is to look at the bitmap between the two draws. After a correct first draw, columns 0 to 9 are red and the rest still white, so the four probes read 16711680 16711680 16777215 16777215. With the smear just described they would read 16711680 four times, and the new first line of the expected trace would not match. The final line keeps its expectation, so the existing check stays.

For the pixel methods I want each case to run in a scene of its own. The constructor and draw tests already loop over a table and build a new ScriptedScene per entry, so the style is at hand. I add a small struct with a script and its expected trace, and a helper that runs each script after a shared setup. On a mismatch it prints the script, which names the method directly.

The alternative is to leave the long script alone and append more traces to it. That is shorter, but every new step would depend on all the steps before it, which is the problem I am trying to remove. Splitting it costs a few more scenes, each with an 8x8 bitmap, so the extra work is small.

The shared setup is the clear 8x8 bitmap with the 3x3 square of 0xFF336699 that the old script starts from. The old checks carry over by rebuilding the state they need. For threshold, I flood the outside red first, so the count is still 64 - 9 and the corner still becomes 255. For compare, I fill the whole bitmap with opaque blue, so setting the clone's corner to 0x0000FE still gives a difference of 1 there and 0 beside it. The codes -3, -4 and -1 stay, and so do both hitTest results.

The independent setup also makes room for cases the chain could not hold. With scroll(2, 0) the square's first pixel moves from 2,2 to 4,2 and its last from 4,4 to 6,4, while 3,3 receives what was at 1,3, which is clear. The expected trace is therefore 3368601 3368601 0. I only probe pixels whose source lies inside the bitmap, because I would rather not fix here what scroll leaves in the uncovered strip.

A fillRect that reaches past the right and bottom edges deserves a case as well. A rectangle at 6,6 of size 10 must colour 7,7 but leave 0,7 clear. Pixels are stored row after row, so an unclipped row 6 would run into the start of row 7, and the probe at 0,7 would catch that.

The constructor table refuses zero and text for the width alone and a negative number for the height alone. I add the mirrored cases, plus 2880 by 1 and 1 by 2880, so that a limit on the area or on a single axis cannot pass for a limit on each side. For the fills, an opaque bitmap given 0 has to read back as 0xFF000000, and a transparent one given 0x00FF0000 has to read back as 0, since the surface keeps premultiplied pixels and alpha 0 leaves no colour. For a disposed bitmap I call more of the changing methods, and a second dispose, and the expected trace stays the same.

The surface is documented as shared by every clip it is attached to, yet the attached bitmap test uses only the clip named holder. A new test attaches one bitmap to two clips, changes it once in onEnterFrame, and expects the new colour in both. In the existing attached bitmap test I add the first pixel at 10,30 and the row just above it, next to the probes already there for the other sides. The draw table gets the matching treatment: the first pixel of the scaled square, the pixels just above and to the right of it, and columns 4 and 5 on either side of the clip rectangle's end.

The bitmap fill table has a subtle hole too. The repeating probe at 5,35 lands on row 3 of the scaled pattern, which wraps to 1, and holding the last row gives 1 as well. The probe at 35,35 reads red in both modes for the same reason. At 5,25 the row is 2, so repeating gives row 0, which is red, and holding gives row 1, which is blue. Those two new entries are the ones that separate the modes vertically.

The noise test reads one pixel of each picture. With low and high both 100, all 256 pixels of the 16x16 bitmap must have the same value, and in greyscale all 1024 pixels of the 32x32 one must have equal red, green and blue, so I count them. I also draw both kinds again from the same seed and expect compare to give 0. This still assumes nothing about the generator except that its seed decides the picture.

The remaining risk lies in expectations that the present checks do not confirm directly, such as scroll's direction and the exact edge pixels. I take those from what the methods are defined to do and from neighbouring probes that already hold, and I avoid places where the outcome would be a matter of choice. The scripts keep to plain loops, conditions and operators, because they go through the tests' own compiler and should not depend on unusual syntax.

@@ -15,6 +15,21 @@
 
 // A script line that traces width, height and transparent of `b`.
 const char* kTraceSize = "trace(b.width + \" \" + b.height + \" \" + b.transparent);";
+
+// A script and all it has to trace, each line ended by a newline.
+struct TraceCase {
+    const char* script;
+    std::string traced;
+};
+
+// Runs each script after `setup` in a scene of its own, so that no case sees what another did and
+// a failure names the script it belongs to.
+void expectTraces(const std::string& setup, const std::vector<TraceCase>& cases) {
+    for (const TraceCase& c : cases) {
+        ScriptedScene scene(setup + c.script);
+        EXPECT_EQ(scene.traced(), c.traced) << c.script;
+    }
+}
 
 // A refused size does not make the constructor fail outright: the script still gets an object,
 // whose width, height and transparent all read -1.
@@ -31,9 +46,16 @@
         {"1, 1, false", "1 1 false\n"},
         {"2881, 10", "-1 -1 -1\n"},
         {"10, 2881", "-1 -1 -1\n"},
+        // The limit is on each side and not on the area, and what is refused for one axis is
+        // refused for the other.
+        {"2880, 1", "2880 1 true\n"},
+        {"1, 2880", "1 2880 true\n"},
         {"0, 10", "-1 -1 -1\n"},
+        {"10, 0", "-1 -1 -1\n"},
         {"10, -3", "-1 -1 -1\n"},
+        {"-3, 10", "-1 -1 -1\n"},
         {"\"x\", 4", "-1 -1 -1\n"},
+        {"4, \"x\"", "-1 -1 -1\n"},
     };
     for (const Case& c : cases) {
         ScriptedScene scene(std::string("var b = new flash.display.BitmapData(") + c.args + ");" +
@@ -49,7 +71,11 @@
     // 0xFFFF0000, while a transparent one keeps the 0x80. With no arguments after the size the
     // fill is opaque white.
     for (const Fill f : {Fill{"2, 2", 0xFFFFFFFF}, Fill{"2, 2, true, 0x80FF0000", 0x80FF0000},
-                         Fill{"2, 2, false, 0x80FF0000", 0xFFFF0000}, Fill{"2, 2, true, 0", 0}}) {
+                         Fill{"2, 2, false, 0x80FF0000", 0xFFFF0000}, Fill{"2, 2, true, 0", 0},
+                         // White too when only the fill is left out. Alpha 0 is opaque black on
+                         // an opaque bitmap, and on a transparent one it keeps no colour.
+                         Fill{"2, 2, false", 0xFFFFFFFF}, Fill{"2, 2, false, 0", 0xFF000000},
+                         Fill{"2, 2, true, 0x00FF0000", 0}}) {
         ScriptedScene scene(std::string("var b = new flash.display.BitmapData(") + f.args +
                             "); trace(b.getPixel32(1, 1)); trace(b.getPixel(1, 1));");
         // getPixel32 gives a signed 32-bit number and getPixel only the low 24 bits. The default
@@ -67,48 +93,147 @@
         var b = new flash.display.BitmapData(4, 4, true, 0xFF00FF00);
         b.dispose();
         b.setPixel32(1, 1, 0xFFFFFFFF);
+        b.setPixel(1, 1, 0xFFFFFF);
+        b.fillRect(new flash.geom.Rectangle(0, 0, 4, 4), 0xFFFFFFFF);
+        b.floodFill(0, 0, 0xFFFFFFFF);
+        b.scroll(1, 1);
+        b.noise(3);
+        b.dispose();
         trace(b.getPixel32(1, 1));
         trace(b.clone());
     )") + kTraceSize);
     EXPECT_EQ(scene.traced(), "-1\nundefined\n-1 -1 -1\n");
 }
 
-// The steps build on each other, so a change to one moves the values expected later. The flood
-// starts at the transparent corner and runs round the 3x3 square, which keeps 0x336699 (3368601).
-// setPixel takes no alpha and the pixel stays opaque; the "| 0" makes the literal signed, as
-// getPixel32 is. threshold then counts and recolours the 55 red pixels.
-TEST(BitmapData, PixelMethodsByScript) {
-    // compare() gives 0 for equal bitmaps, a bitmap of differences for unequal ones, and a code
-    // when it cannot compare: -3 for another width, -4 for another height, -1 for something that
-    // is no bitmap. Here blue 0xFF against 0xFE leaves 1 at the corner, and the untouched
-    // neighbour gives 0. hitTest looks at alpha, so the opaque pixel hits at 255 and the cleared
-    // bitmap misses even at 1.
-    ScriptedScene scene(R"(
-        var b = new flash.display.BitmapData(8, 8, true, 0);
-        b.fillRect(new flash.geom.Rectangle(2, 2, 3, 3), 0xFF336699);
-        trace(b.getColorBoundsRect(0xFFFFFFFF, 0xFF336699, true));
-        b.floodFill(0, 0, 0xFFFF0000);
-        trace(b.getPixel(7, 7) + " " + b.getPixel(3, 3));
-        b.setPixel(3, 3, 0x123456);
-        trace(b.getPixel32(3, 3) == (0xFF123456 | 0));
-        var n = b.threshold(b, b.rectangle, new flash.geom.Point(0, 0), "==", 0xFFFF0000,
-                            0xFF0000FF, 0xFFFFFFFF, false);
-        trace(n + " " + b.getPixel(0, 0));
-        var c = b.clone();
-        trace(b.compare(c));
-        c.setPixel(0, 0, 0x0000FE);
-        var d = b.compare(c);
-        trace(d.getPixel(0, 0) + " " + d.getPixel32(1, 0));
-        trace(b.compare(new flash.display.BitmapData(3, 8)) + " " +
-              b.compare(new flash.display.BitmapData(8, 3)) + " " + b.compare(5));
-        trace(b.hitTest(new flash.geom.Point(0, 0), 255, new flash.geom.Point(3, 3)));
-        b.fillRect(b.rectangle, 0);
-        trace(b.hitTest(new flash.geom.Point(0, 0), 1, new flash.geom.Rectangle(0, 0, 8, 8)));
-        b.scroll(2, 0);
-    )");
-    // 8x8 minus the 3x3 square, all red, become blue.
-    EXPECT_EQ(scene.traced(), "(x=2, y=2, w=3, h=3)\n16711680 3368601\ntrue\n" +
-                                  std::to_string(64 - 9) + " 255\n0\n1 0\n-3 -4 -1\ntrue\nfalse\n");
+// What the tests of the pixel methods start from: 8x8 and clear, but for an opaque 3x3 square of
+// 0x336699 (3368601) from the pixel 2,2 to the pixel 4,4.
+const char* kSquare = R"(
+    var b = new flash.display.BitmapData(8, 8, true, 0);
+    b.fillRect(new flash.geom.Rectangle(2, 2, 3, 3), 0xFF336699);
+)";
+
+TEST(BitmapData, FillRectAndColourBounds) {
+    const std::vector<TraceCase> cases = {
+        {R"(trace(b.getPixel(2, 2) + " " + b.getPixel(4, 4));)", "3368601 3368601\n"},
+        // The pixels next to the square, one on each side, stay clear.
+        {R"(trace(b.getPixel32(1, 3) + " " + b.getPixel32(3, 1) + " " +
+                  b.getPixel32(5, 3) + " " + b.getPixel32(3, 5));)",
+         "0 0 0 0\n"},
+        {"trace(b.getColorBoundsRect(0xFFFFFFFF, 0xFF336699, true));", "(x=2, y=2, w=3, h=3)\n"},
+        // Cut off at the right and bottom edges, and not carried on at the start of the next row.
+        {R"(b.fillRect(new flash.geom.Rectangle(6, 6, 10, 10), 0xFFFF0000);
+            trace(b.getPixel(7, 7) + " " + b.getPixel32(5, 7) + " " + b.getPixel32(0, 7));)",
+         "16711680 0 0\n"},
+    };
+    expectTraces(kSquare, cases);
+}
+
+TEST(BitmapData, FloodFillStopsAtAnotherColour) {
+    const std::vector<TraceCase> cases = {
+        // From the clear corner round the square, which keeps its colour.
+        {R"(b.floodFill(0, 0, 0xFFFF0000);
+            trace(b.getPixel(7, 7) + " " + b.getPixel(3, 3));)",
+         "16711680 3368601\n"},
+        // From inside the square to its corners and no further.
+        {R"(b.floodFill(3, 3, 0xFF0000FF);
+            trace(b.getPixel(2, 2) + " " + b.getPixel(4, 4) + " " + b.getPixel32(1, 1));)",
+         "255 255 0\n"},
+    };
+    expectTraces(kSquare, cases);
+}
+
+// setPixel takes no alpha and the pixel stays opaque, while setPixel32 stores the alpha it is
+// given. The "| 0" makes the literal signed, as getPixel32 is.
+TEST(BitmapData, SetPixelWithAndWithoutAlpha) {
+    const std::vector<TraceCase> cases = {
+        {R"(b.setPixel(3, 3, 0x123456);
+            trace(b.getPixel32(3, 3) == (0xFF123456 | 0));
+            trace(b.getPixel(4, 3));)",
+         "true\n3368601\n"},
+        {R"(b.setPixel32(3, 3, 0x80FF0000);
+            trace(b.getPixel32(3, 3) == (0x80FF0000 | 0));
+            trace(b.getPixel(4, 3));)",
+         "true\n3368601\n"},
+    };
+    expectTraces(kSquare, cases);
+}
+
+// threshold gives the number of pixels it recoloured.
+TEST(BitmapData, ThresholdCountsAndRecolours) {
+    const std::vector<TraceCase> cases = {
+        // 8x8 minus the 3x3 square, all red, become blue.
+        {R"(b.floodFill(0, 0, 0xFFFF0000);
+            var n = b.threshold(b, b.rectangle, new flash.geom.Point(0, 0), "==", 0xFFFF0000,
+                                0xFF0000FF, 0xFFFFFFFF, false);
+            trace(n + " " + b.getPixel(0, 0) + " " + b.getPixel(3, 3));)",
+         std::to_string(64 - 9) + " 255 3368601\n"},
+        // The source rectangle ends after row 2, so it holds one row of the square.
+        {R"(var n = b.threshold(b, new flash.geom.Rectangle(0, 0, 8, 3),
+                                new flash.geom.Point(0, 0), "==", 0xFF336699,
+                                0xFF0000FF, 0xFFFFFFFF, false);
+            trace(n + " " + b.getPixel(3, 2) + " " + b.getPixel(3, 3));)",
+         "3 255 3368601\n"},
+    };
+    expectTraces(kSquare, cases);
+}
+
+// compare() gives 0 for equal bitmaps, a bitmap of differences for unequal ones, and a code when
+// it cannot compare: -3 for another width, -4 for another height, -1 for something that is no
+// bitmap.
+TEST(BitmapData, CloneAndCompare) {
+    const std::vector<TraceCase> cases = {
+        {R"(var c = b.clone();
+            trace(b.compare(c));
+            trace(c.width + " " + c.height + " " + c.transparent);)",
+         "0\n8 8 true\n"},
+        // Blue 0xFF against 0xFE leaves 1 at the corner, and the untouched neighbour gives 0. The
+        // clone has pixels of its own, so the first bitmap keeps its 0xFF.
+        {R"(b.fillRect(b.rectangle, 0xFF0000FF);
+            var c = b.clone();
+            c.setPixel(0, 0, 0x0000FE);
+            var d = b.compare(c);
+            trace(d.getPixel(0, 0) + " " + d.getPixel32(1, 0));
+            trace(b.getPixel(0, 0));)",
+         "1 0\n255\n"},
+        {R"(trace(b.compare(new flash.display.BitmapData(3, 8)) + " " +
+                  b.compare(new flash.display.BitmapData(8, 3)) + " " + b.compare(5));)",
+         "-3 -4 -1\n"},
+    };
+    expectTraces(kSquare, cases);
+}
+
+// hitTest looks at alpha, so an opaque pixel hits at 255 and a clear one misses even at 1.
+TEST(BitmapData, HitTestOfPointsAndRectangles) {
+    const std::vector<TraceCase> cases = {
+        {R"(var o = new flash.geom.Point(0, 0);
+            trace(b.hitTest(o, 255, new flash.geom.Point(3, 3)));
+            trace(b.hitTest(o, 1, new flash.geom.Point(1, 1)));)",
+         "true\nfalse\n"},
+        // The first rectangle holds one pixel of the square, the second none.
+        {R"(var o = new flash.geom.Point(0, 0);
+            trace(b.hitTest(o, 1, new flash.geom.Rectangle(0, 0, 3, 3)));
+            trace(b.hitTest(o, 1, new flash.geom.Rectangle(5, 5, 3, 3)));)",
+         "true\nfalse\n"},
+        {R"(b.fillRect(b.rectangle, 0);
+            trace(b.hitTest(new flash.geom.Point(0, 0), 1,
+                            new flash.geom.Rectangle(0, 0, 8, 8)));)",
+         "false\n"},
+    };
+    expectTraces(kSquare, cases);
+}
+
+// The square overlaps its own new place in both cases. Every probe reads a pixel that came from
+// inside the bitmap.
+TEST(BitmapData, ScrollMovesThePixels) {
+    const std::vector<TraceCase> cases = {
+        {R"(b.scroll(2, 0);
+            trace(b.getPixel(4, 2) + " " + b.getPixel(6, 4) + " " + b.getPixel32(3, 3));)",
+         "3368601 3368601 0\n"},
+        {R"(b.scroll(0, -1);
+            trace(b.getPixel(2, 1) + " " + b.getPixel(4, 3) + " " + b.getPixel32(3, 4));)",
+         "3368601 3368601 0\n"},
+    };
+    expectTraces(kSquare, cases);
 }
 
 TEST(BitmapData, AttachedBitmapShowsAndFollowsChanges) {
@@ -131,6 +256,9 @@
     EXPECT_TRUE(near(at(image, 9, 35), kWhite));
     EXPECT_TRUE(near(at(image, 31, 35), kWhite));
     EXPECT_TRUE(near(at(image, 15, 41), kWhite));
+    // The first pixel, and the row just above it.
+    EXPECT_TRUE(near(at(image, 10, 30), kRed));
+    EXPECT_TRUE(near(at(image, 15, 29), kWhite));
     // The script only changes pixels and touches no clip, yet the player's version has to rise, or
     // whoever watches it would not know that the picture is out of date.
     const std::uint64_t before = scene.player().version();
@@ -142,6 +270,24 @@
     EXPECT_TRUE(near(at(image, 15, 35), kBlue));
     EXPECT_TRUE(near(at(image, 25, 35), kRed));
     EXPECT_TRUE(scene.warnings().empty());
+}
+
+// Both clips hold the same pixels, so one change to the bitmap shows in each of them.
+TEST(BitmapData, ChangeShowsInEveryClipTheBitmapIsAttachedTo) {
+    ScriptedScene scene(R"(
+        var b = new flash.display.BitmapData(20, 20, false, 0xFFFF0000);
+        _root.createEmptyMovieClip("one", 1);
+        _root.createEmptyMovieClip("two", 2);
+        one.attachBitmap(b, 1);
+        two.attachBitmap(b, 1);
+        two._x = 50;
+        _root.onEnterFrame = function() { b.fillRect(b.rectangle, 0xFF0000FF); };
+    )");
+    QImage image = scene.render();
+    for (const int x : {10, 60}) EXPECT_TRUE(near(at(image, x, 10), kRed)) << x;
+    scene.advance(1);
+    image = scene.render();
+    for (const int x : {10, 60}) EXPECT_TRUE(near(at(image, x, 10), kBlue)) << x;
 }
 
 TEST(BitmapData, DrawOfAClipWithMatrixColourAndClip) {
@@ -171,6 +317,13 @@
          0x0000FF},
         {"b.draw(s, null, null, null, new flash.geom.Rectangle(0, 0, 5, 40));", 7, 5, 0xFFFFFF},
         {"b.draw(s, null, null, null, new flash.geom.Rectangle(0, 0, 5, 40));", 2, 5, 0xFF0000},
+        // The last column inside the clip rectangle and the first one outside it.
+        {"b.draw(s, null, null, null, new flash.geom.Rectangle(0, 0, 5, 40));", 4, 5, 0xFF0000},
+        {"b.draw(s, null, null, null, new flash.geom.Rectangle(0, 0, 5, 40));", 5, 5, 0xFFFFFF},
+        // The first pixel of the doubled square, then just above it and just right of it.
+        {"b.draw(s, new flash.geom.Matrix(2, 0, 0, 2, 10, 20));", 10, 20, 0xFF0000},
+        {"b.draw(s, new flash.geom.Matrix(2, 0, 0, 2, 10, 20));", 15, 19, 0xFFFFFF},
+        {"b.draw(s, new flash.geom.Matrix(2, 0, 0, 2, 10, 20));", 30, 25, 0xFFFFFF},
         // Multiply over white leaves the square's red.
         {"b.draw(s, null, null, \"multiply\");", 5, 5, 0xFF0000},
         // Difference of red against white is cyan.
@@ -191,13 +344,20 @@
     ScriptedScene scene(R"(
         var b = new flash.display.BitmapData(20, 4, false, 0xFFFFFFFF);
         b.fillRect(new flash.geom.Rectangle(0, 0, 5, 4), 0xFFFF0000);
+        function probe() {
+            trace(b.getPixel(2, 1) + " " + b.getPixel(7, 1) + " " + b.getPixel(12, 1) + " " +
+                  b.getPixel(17, 1));
+        }
         b.draw(b, new flash.geom.Matrix(1, 0, 0, 1, 5, 0));
+        probe();
         b.draw(b, new flash.geom.Matrix(1, 0, 0, 1, 10, 0));
-        trace(b.getPixel(2, 1) + " " + b.getPixel(7, 1) + " " + b.getPixel(12, 1) + " " +
-              b.getPixel(17, 1));
+        probe();
     )");
-    // The second draw copies the red of 0..10 to 10..20.
-    EXPECT_EQ(scene.traced(), "16711680 16711680 16711680 16711680\n");
+    // A first draw that read its own output would carry the red on to the right edge; read as they
+    // were, the pixels from 10 on are still white. The second draw copies the red of 0..10 to
+    // 10..20.
+    EXPECT_EQ(scene.traced(),
+              "16711680 16711680 16777215 16777215\n16711680 16711680 16711680 16711680\n");
 }
 
 TEST(BitmapData, LoadBitmapByLinkageAndApplyFilter) {
@@ -240,12 +400,37 @@
         var b = new flash.display.BitmapData(16, 16, false, 0);
         b.noise(3, 100, 100, 2, false);
         trace(b.getPixel(5, 5));
+        var same = 0;
+        for (var y = 0; y < 16; y++) {
+            for (var x = 0; x < 16; x++) {
+                if (b.getPixel(x, y) == b.getPixel(5, 5)) same++;
+            }
+        }
+        trace(same);
         var p = new flash.display.BitmapData(32, 32, false, 0);
         p.perlinNoise(8, 8, 3, 12, false, true, 7, true);
         var v = p.getPixel(10, 10);
         trace(((v >> 16) & 255) == (v & 255));
+        var grey = 0;
+        for (var y = 0; y < 32; y++) {
+            for (var x = 0; x < 32; x++) {
+                v = p.getPixel(x, y);
+                if (((v >> 16) & 255) == (v & 255) && ((v >> 8) & 255) == (v & 255)) grey++;
+            }
+        }
+        trace(grey);
+        // The seed alone decides the picture, so the same call makes it again.
+        var q = new flash.display.BitmapData(32, 32, false, 0);
+        q.perlinNoise(8, 8, 3, 12, false, true, 7, true);
+        trace(p.compare(q));
+        b.noise(9, 0, 255, 7, false);
+        var c = new flash.display.BitmapData(16, 16, false, 0);
+        c.noise(9, 0, 255, 7, false);
+        trace(b.compare(c));
     )");
-    EXPECT_EQ(scene.traced(), std::to_string(100 << 8) + "\ntrue\n");
+    // Every pixel of both bitmaps is counted: 16x16 of one value and 32x32 of grey.
+    EXPECT_EQ(scene.traced(), std::to_string(100 << 8) + "\n" + std::to_string(16 * 16) +
+                                  "\ntrue\n" + std::to_string(32 * 32) + "\n0\n0\n");
 }
 
 // A 2x2 checker of red and blue, scaled ten times by the fill's matrix over a 40x40 square.
@@ -273,6 +458,11 @@
         {"paint(true);", 25, 5, kRed},   {"paint(true);", 5, 35, kBlue},
         {"paint(false);", 25, 5, kBlue}, {"paint(false);", 35, 35, kRed},
         {"paint(true);", 45, 5, kWhite},  // outside the square
+        {"paint(true);", 5, 45, kWhite},  // and below it
+        // Row 2 tells the two apart downwards: it wraps to 0, red, or is held at 1, blue.
+        {"paint(true);", 5, 25, kRed},   {"paint(false);", 5, 25, kBlue},
+        // Inside the bitmap itself the two are alike.
+        {"paint(false);", 5, 5, kRed},   {"paint(false);", 15, 5, kBlue},
     };
     for (const Case& c : cases) {
         ScriptedScene scene(checker + c.call);
